RandomCover gives up on boards that it could cover. When the cells are only just enough for the requested lines, the random cuts often leave pieces too short to cut again, and the caller gets no cover. The same happens when a line is still below the minimum length after the last shuffle, even if a neighbouring line has cells to spare. In both cases it should keep trying for a valid cover before giving up. Requests for more lines than the cells allow should be refused before any shuffling. Seeds that already succeed must keep their covers.

Build can return std::nullopt in several places, and two of them concern me here: the check that the number of paths equals lines after cutting, and the last check that no path is shorter than minLength_. Both can fail on boards that do have a cover of the requested kind. The cause is not the board but the way the random steps happen to fall.

The cutting step is the clearer case. SplitAtRandom draws a path, returns if it has fewer than 2 * minLength_ cells, and otherwise cuts it anywhere from minLength_ to length - minLength_. That range keeps both pieces legal, but it ignores how many lines the pieces can still yield. The loop around it stops after 50 * lines tries, and more tries would not help once no piece is long enough to cut.

Take a single path of 12 cells with minLength_ 3 and lines 4. The only valid result is four pieces of 3. The first cut is drawn from 3 to 9, and a cut at 4 leaves pieces of 4 and 8. The 8 can be cut at 3, 4 or 5, which gives 3 and 5 or 4 and 4, and after that no piece reaches 6 cells. Build then holds three paths, uses up its tries and returns std::nullopt. Only first cuts at 3, 6 or 9 can lead to success, and after a cut at 3 or 9 the second cut can still go wrong.

The short-line case is different. While merging is off, Backbite returns whenever the moving end meets the first or last cell of another path. A short path whose ends touch only such cells cannot take anything, even from a path with plenty to give. The other path can be shuffled until it presents an inner cell, but nothing steers the moves that way, and Build then rejects the whole cover at the final check.

A simple remedy would be to leave this to the caller and let it ask again. The generator already takes the result as an optional, so it probably copes with a failed attempt. On a tight board, however, most attempts fail for the same reason, and each of them pays for the shuffles first. The knowledge needed to do better is inside the builder, so I want to solve it there.

Another option is to replace SplitAtRandom with a cut that never wastes cells. I decide against that because it would change the draws, and with them the cover that every working seed gives today. PuzzleRandom is meant to give the same draws on every platform, so I want to respect that stability. The random cuts therefore run first, exactly as now, and the careful cuts run only when the random ones miss the count.

For the careful cuts I count how many further lines a path can yield: its length divided by minLength_, minus one, and never below zero. SplitInto keeps a copy of the paths before the random cuts, restores it when they fail, and reindexes every path. SplitSparing then chooses a path in proportion to its spare cuts. It gives the front piece a whole number of minimum lengths plus some share of the remainder. The remainder is smaller than minLength_, so the two pieces together lose exactly one spare cut, and the total falls by one per cut.

With the 12-cell path, the spare count is 3, and one path plus 3 spare cuts meets the 4 lines. The remainder is 0, so the first cut falls at 3, 6 or 9. Each later cut also falls on a multiple of 3, and the result is always four pieces of 3. The shuffle that follows cannot shorten any of them, because a path only gives up cells when at least minLength_ remain.

The paths may also lie badly before any cut. Paths of 5 and 7 cells hold 12 cells, but they can yield only one and two lines of 3. In that state SplitInto continues with Backbite(true) until the number of paths plus the spare cuts reaches lines, with at most moves further attempts. Merging is safe here, because a merge lowers the path count and never lets it exceed lines.

For short lines, GrowShortPaths replaces the final check. It finds a path below minLength_ and lets Grow look at the neighbours of both ends. Any cell of another path will do, including an end cell, provided that one side of the cut leaves that path minLength_ cells. Each success adds at least one cell to the short path and creates no new short path. When no neighbour can give anything, one Backbite(false) rearranges the board and the search goes on, again for at most moves rounds.

As an example state, take a row of eight cells with minLength_ 3, a path {0, 1} and a path {2, 3, 4, 5, 6, 7}. When the end at 1 steps to 2 today, k is 0 and Backbite(false) returns, so the path stays at two cells. In Grow, position 0 is below 3, but 5 cells lie beyond it. The longer path is reversed, cell 2 moves to position 5, and TakeTail hands it over. The paths become {0, 1, 2} and {7, 6, 5, 4, 3}.

Growing happens after the steps that reduce touches, and I accept that it can bring some touches back. If it ran earlier, it would change seeds in which those steps repair the short line themselves. GrowShortPaths draws nothing when no path is short, so covers that pass the final check today come out the same. One detail matters for the draws: the two Between calls in SplitSparing need separate statements, because the evaluation order inside one expression is unspecified and could differ between compilers.

Too few cells can be detected right after Snake: a cover needs at least lines * minLength_ open cells. Such requests return std::nullopt today as well, but only after the shuffles. Refusing early leaves the random generator at a different state, and so do the new attempts after a failed cut. A caller that continues with the same PuzzleRandom after such a case can therefore see different later boards. Having more paths than lines after merging remains a reason to give up.

Backbite and Grow need the same small operations, so I share them: Neighbour for one step to an open cell, Reverse for turning a path and its positions, and TakeTail for moving cells between paths. Backbite keeps its draws in the same order. Tests should request four lines on an open 3 by 4 board for many seeds and expect four paths of exactly three cells each, and request five lines there and expect none. A board with blocks should show that every returned line has at least three cells and that each open cell is covered once.

@@ -21,15 +21,13 @@
     }
 
     std::optional<Solution> Build(int lines) {
-        if (!Snake()) return std::nullopt;
+        if (!Snake() || openCells_ < lines * minLength_) return std::nullopt;
         const int moves = 12 * openCells_ + 200;
         // First shuffle while letting paths merge, so the pieces of the snake join up.
         for (int m = 0; m < moves; ++m) Backbite(true);
         for (int tries = 0; static_cast<int>(paths_.size()) > lines && tries < moves; ++tries) Backbite(true);
         if (static_cast<int>(paths_.size()) > lines) return std::nullopt;
-        for (int tries = 0; static_cast<int>(paths_.size()) < lines && tries < 50 * lines; ++tries)
-            SplitAtRandom();
-        if (static_cast<int>(paths_.size()) != lines) return std::nullopt;
+        if (!SplitInto(lines, moves)) return std::nullopt;
         // Then shuffle with the count fixed, so the cuts do not stay where they were made, and
         // go on keeping only moves that leave no more places where a line runs beside itself:
         // such places are where second solutions hide.
@@ -56,8 +54,8 @@
                 touches = now;
             }
         }
-        for (const Path& path : paths_)
-            if (static_cast<int>(path.size()) < minLength_) return std::nullopt;
+        // A line that is still too short takes cells from its neighbours, at the price of some touches.
+        if (!GrowShortPaths(moves)) return std::nullopt;
         return paths_;
     }
 
@@ -72,6 +70,20 @@
             pathOf_[Index(paths_[Index(p)][k])] = p;
             posOf_[Index(paths_[Index(p)][k])] = static_cast<int>(k);
         }
+    }
+
+    void Reverse(int p) {
+        std::reverse(paths_[Index(p)].begin(), paths_[Index(p)].end());
+        Reindex(p);
+    }
+
+    // The open cell one step up, down, left or right (d = 0..3) of `cell`; -1 when there is none.
+    int Neighbour(int cell, int d) const {
+        const int dr[4] = {-1, 1, 0, 0};
+        const int dc[4] = {0, 0, -1, 1};
+        const int r = cell / cols_ + dr[d];
+        const int c = cell % cols_ + dc[d];
+        return Open(r, c) ? r * cols_ + c : -1;
     }
 
     void RemovePath(int p) {
@@ -148,19 +160,11 @@
 
     void Backbite(bool mayMerge, int p) {
         Path& path = paths_[Index(p)];
-        if (random_.Below(2) == 1) {
-            std::reverse(path.begin(), path.end());
-            Reindex(p);
-        }
+        if (random_.Below(2) == 1) Reverse(p);
         // The moving end is the path's last cell.
         const int end = path.back();
-        const int r = end / cols_;
-        const int c = end % cols_;
-        const int dr[4] = {-1, 1, 0, 0};
-        const int dc[4] = {0, 0, -1, 1};
-        const int d = static_cast<int>(random_.Below(4));
-        if (!Open(r + dr[d], c + dc[d])) return;
-        const int next = (r + dr[d]) * cols_ + c + dc[d];
+        const int next = Neighbour(end, static_cast<int>(random_.Below(4)));
+        if (next < 0) return;
         const int q = pathOf_[Index(next)];
         const int k = posOf_[Index(next)];
         if (q == p) {
@@ -186,16 +190,56 @@
         other_ = q;
         beforeOther_ = other;
         otherTouches_ = TouchesOf(q);
-        if (random_.Below(2) == 1) {
-            std::reverse(other.begin(), other.end());
-            Reindex(q);
-        }
+        if (random_.Below(2) == 1) Reverse(q);
         const int at = posOf_[Index(next)];
         if (at < minLength_) return;
+        TakeTail(p, q, at);
+    }
+
+    // Moves the cells of path q from position `at` on to the end of path p.
+    void TakeTail(int p, int q, int at) {
+        Path& path = paths_[Index(p)];
+        Path& other = paths_[Index(q)];
         const size_t joined = path.size();
         path.insert(path.end(), other.begin() + at, other.end());
         other.resize(Index(at));
         Reindex(p, joined);
+    }
+
+    // Lengthens path p at either end with cells of a path that keeps minLength_ of its own, end
+    // cells included; false when no neighbour can spare any.
+    bool Grow(int p) {
+        for (int side = 0; side < 2; ++side) {
+            const int end = paths_[Index(p)].back();
+            const int first = static_cast<int>(random_.Below(4));
+            for (int turn = 0; turn < 4; ++turn) {
+                const int next = Neighbour(end, (first + turn) % 4);
+                if (next < 0 || pathOf_[Index(next)] == p) continue;
+                const int q = pathOf_[Index(next)];
+                const int k = posOf_[Index(next)];
+                if (k < minLength_) {
+                    const int beyond = static_cast<int>(paths_[Index(q)].size()) - 1 - k;
+                    if (beyond < minLength_) continue;
+                    Reverse(q);
+                }
+                TakeTail(p, q, posOf_[Index(next)]);
+                return true;
+            }
+            Reverse(p);
+        }
+        return false;
+    }
+
+    // Grows every path to minLength_, shuffling on where none can give; false after `moves` rounds.
+    bool GrowShortPaths(int moves) {
+        for (int tries = 0;; ++tries) {
+            const auto tooShort = std::find_if(paths_.begin(), paths_.end(), [&](const Path& path) {
+                return static_cast<int>(path.size()) < minLength_;
+            });
+            if (tooShort == paths_.end()) return true;
+            if (tries == moves) return false;
+            if (!Grow(static_cast<int>(tooShort - paths_.begin()))) Backbite(false);
+        }
     }
 
     void SplitAtRandom() {
@@ -204,10 +248,55 @@
         const int length = static_cast<int>(path.size());
         if (length < 2 * minLength_) return;
         const int at = random_.Between(minLength_, length - minLength_);
+        CutAt(p, at);
+    }
+
+    void CutAt(int p, int at) {
+        Path& path = paths_[Index(p)];
         Path tail(path.begin() + at, path.end());
         path.resize(Index(at));
         paths_.push_back(std::move(tail));
         Reindex(static_cast<int>(paths_.size()) - 1);
+    }
+
+    // How many cuts path p can take with every piece keeping minLength_ cells.
+    int SpareCuts(int p) const {
+        return std::max(0, static_cast<int>(paths_[Index(p)].size()) / minLength_ - 1);
+    }
+
+    int SpareCuts() const {
+        int spare = 0;
+        for (int p = 0; p < static_cast<int>(paths_.size()); ++p) spare += SpareCuts(p);
+        return spare;
+    }
+
+    // A cut that uses up one spare cut and wastes none; there must be one left.
+    void SplitSparing() {
+        int pick = static_cast<int>(random_.Below(static_cast<std::uint32_t>(SpareCuts())));
+        int p = 0;
+        for (; pick >= SpareCuts(p); ++p) pick -= SpareCuts(p);
+        const int odd = static_cast<int>(paths_[Index(p)].size()) % minLength_;
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const int whole = random_.Between(1, SpareCuts(p)) * minLength_;
+        CutAt(p, whole + random_.Between(0, odd));
+    }
+
+    // Cuts the paths into `lines`; false when `moves` more shuffles do not make room for that many.
+    bool SplitInto(int lines, int moves) {
+        Solution uncut = paths_;
+        for (int tries = 0; static_cast<int>(paths_.size()) < lines && tries < 50 * lines; ++tries)
+            SplitAtRandom();
+        if (static_cast<int>(paths_.size()) == lines) return true;
+        // Random cuts can leave pieces too long for one line and too short for two. Go back to
+        // the uncut paths and cut those without waste.
+        paths_ = std::move(uncut);
+        for (int p = 0; p < static_cast<int>(paths_.size()); ++p) Reindex(p);
+        for (int tries = 0; static_cast<int>(paths_.size()) + SpareCuts() < lines; ++tries) {
+            if (tries == moves) return false;
+            Backbite(true);
+        }
+        while (static_cast<int>(paths_.size()) < lines) SplitSparing();
+        return true;
     }
 
     const int rows_;
